Decoding a tiled JPEG 2000 frame can report success although some of its tiles never appear in the codestream. The area of an absent tile then reaches the caller as zero samples, which look like real black image content. In a medical image that is worse than no image. A codestream that lacks any tile of its grid should make decode fail, returning null as other decode failures do, and the session should stay failed afterwards. This should hold for raw codestreams and for those wrapped in JP2 boxes. Frames that contain all their tiles should decode as they do today.

At present decode takes the word of OpenJPEG for everything. It sets ready_ to the result of opj_decode and opj_end_decompress, and returns the image whenever both succeed. Nothing in it compares the tiles that the codestream contains with the tiles that the main header promises. The class is meant to make partial codestreams fail instead of decoding to zeros, so a success over an incomplete tile grid is a breach of its own contract.

The constructor does turn on strict mode, and that covers a tile whose data stops too early. An absent tile is a different case. As I know the library, its tile loop ends at EOC, or when the bytes run out on a tile-part boundary, and it returns success without comparing the number of decoded tiles with the grid. The output samples start at zero, so the absent area probably stays zero. This behaviour is the one assumption worth confirming against the OpenJPEG version in the build, with a two-tile codestream that has lost one tile.

Take a codestream whose grid is 2 by 1. It holds one tile-part with Isot 0 and Psot 5000, followed directly by EOC. Under the present lines opj_decode most likely succeeds, opj_end_decompress succeeds too, and the caller gets an image whose right half is zero. With the check in place, the missing count starts at 2 and drops to 1 at the first SOT. The walk then advances 5000 bytes and stops, because the 2 bytes of EOC are fewer than the 12 of an SOT segment. The count is still 1, so ready_ becomes false and decode returns null.

The check needs two facts: how many tiles there should be, and which ones are there. For the first I use opj_get_cstr_info, whose tw and th give the grid that OpenJPEG itself derived from the main header. That avoids a second interpretation of SIZ in this file. The information is available once the header has been read, and decode already requires image_, so the order of calls is right. If the library cannot supply the information, the check fails, because completeness is then unknown.

For the second fact I walk the tile-parts in the bytes that the session already views. OpenJPEG also offers a codestream index with entries per tile, but I am not certain how it represents a tile that never appeared, and this is exactly the case that matters. Decoding tile by tile through the library would show which tiles arrive, but then this class would have to place the samples itself, which is far more change than the problem deserves. The messages are no help either: the handlers drop them, and treating any warning as fatal could reject frames that decode well.

The walk skips SOC and steps over the main header segments by their lengths until the first SOT. That is the same chain that Jpeg2000MainHeaderFits describes, and the frame decoder probably tests it before it opens a session. Each SOT then supplies Isot at offset 4 and Psot at offset 6, and Psot leads to the next tile-part. The tile headers and packet data need no parsing. A tile is counted only the first time its index occurs, so several tile-parts of one tile cannot hide the absence of another.

Psot has a special value that must not cause a false failure. Zero means that the last tile-part runs to the end of the codestream. With a grid of 3 by 1 and tile-parts of 4000, 4200 and 0 bytes, the count goes from 3 to 0, because each index is recorded before its length is judged. The walk therefore reports a complete grid, and opj_decode runs as it does now. A nonzero length that is smaller than the 12 bytes of an SOT segment, or larger than what remains, ends the walk, because there is no next tile-part to trust.

A JP2 file needs one step more, since its codestream starts inside a box. IsJp2File already chooses the codec in the constructor, and I use the same test here so that both decisions agree. The boxes are followed by their lengths up to jp2c, including the extended form, where a length of 1 places the real length in the 8 bytes after the type. I read only the lower half of that value, because OpenJPEG, as far as I know, refuses boxes whose upper half is set. The end of the jp2c box needs no handling, as the walk stops at the first marker that is not SOT.

I put the check before opj_decode, so an incomplete frame costs a short walk over the headers and not a full decode. It joins the same expression that sets ready_, so the existing failure path applies: this call returns null, and the guard at the top of decode returns null from then on. The frame decoder calls readHeader and decode on the session and needs no new case for a null image.

Tests should pin down a two-tile raw codestream with the second tile removed, once with EOC and once ending on the tile-part boundary, and both must give null from decode after a successful readHeader. The same bytes inside JP2 boxes must fail as well. On the other side, complete frames must still decode: a single tile, tiles split into several interleaved tile-parts, and a last tile-part with Psot 0. A second decode after the failure should also return null.

@@ -1,8 +1,9 @@
 /*
  * Feeds OpenJPEG from memory through callbacks that share one read position in source_. The
  * constructor sets ready_ only after the whole setup succeeded. readHeader comes first and yields
- * an image once; decode then fills that same image, which the session keeps owning. A failed read
- * or decode clears ready_, and from then on both return null.
+ * an image once; decode then fills that same image, which the session keeps owning, unless a tile
+ * is absent from the codestream. A failed read or decode clears ready_, and from then on both
+ * return null.
  */
 #include "imaging/dicom/OpenJpegSession.h"
 
@@ -10,11 +11,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velk::img {
 namespace {
 
+constexpr std::uint32_t kSot = 0xFF90;
+constexpr std::size_t kSotSize = 12;
+constexpr std::uint32_t kCodestreamBox = 0x6A703263;  // "jp2c"
+
 void Ignore(const char*, void*) {}
+
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The bytes from SOC on: all of a raw codestream, or what follows the header of the jp2c box.
+std::span<const std::uint8_t> Codestream(std::span<const std::uint8_t> code) {
+    if (!IsJp2File(code)) return code;
+    while (code.size() >= 8) {
+        std::size_t length = BigEndian(code, 0, 4);
+        std::size_t header = 8;
+        if (length == 1 && code.size() >= 16) {
+            // The lower half of the extended length; OpenJPEG refuses boxes that need the upper.
+            length = BigEndian(code, 12, 4);
+            header = 16;
+        }
+        if (BigEndian(code, 4, 4) == kCodestreamBox) return code.subspan(header);
+        if (length < header || length > code.size()) break;
+        code = code.subspan(length);
+    }
+    return {};
+}
+
+// Whether each tile of the grid that codec read from the main header has a tile-part in stream.
+bool HoldsEveryTile(std::span<const std::uint8_t> stream, opj_codec_t* codec) {
+    opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
+    if (!info) return false;
+    const std::size_t tiles = static_cast<std::size_t>(info->tw) * info->th;
+    opj_destroy_cstr_info(&info);
+
+    std::size_t at = 2;  // past SOC
+    while (at + 4 <= stream.size() && BigEndian(stream, at, 2) != kSot)
+        at += 2 + BigEndian(stream, at + 2, 2);
+
+    std::vector<bool> seen(tiles);
+    std::size_t missing = tiles;
+    while (missing > 0 && at + kSotSize <= stream.size() && BigEndian(stream, at, 2) == kSot) {
+        const std::size_t tile = BigEndian(stream, at + 4, 2);
+        const std::size_t length = BigEndian(stream, at + 6, 4);
+        if (tile < tiles && !seen[tile]) {
+            seen[tile] = true;
+            --missing;
+        }
+        // Length 0 marks the last tile-part, which runs to the end.
+        if (length < kSotSize || length > stream.size() - at) break;
+        at += length;
+    }
+    return missing == 0;
+}
 
 }  // namespace
 
@@ -31,6 +88,7 @@
     opj_set_info_handler(codec_.get(), Ignore, nullptr);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
+    // Strict mode refuses a tile that is cut short; decode itself looks for absent ones.
     if (!opj_setup_decoder(codec_.get(), &parameters) ||
         !opj_decoder_set_strict_mode(codec_.get(), OPJ_TRUE))
         return;
@@ -61,7 +119,9 @@
 
 const opj_image_t* OpenJpegSession::decode() {
     if (!ready_ || !image_) return nullptr;
-    ready_ = opj_decode(codec_.get(), stream_.get(), image_.get()) &&
+    // OpenJPEG would leave the samples of an absent tile at zero and still report success.
+    ready_ = HoldsEveryTile(Codestream(source_.bytes), codec_.get()) &&
+             opj_decode(codec_.get(), stream_.get(), image_.get()) &&
              opj_end_decompress(codec_.get(), stream_.get());
     return ready_ ? image_.get() : nullptr;
 }
